The mixer tests fill their sound buffers by hand in three places, each with its own cast and sample indexing. Several tests also look only at single samples of what was rendered, often just the left channel, so a wrong right channel or a wrong neighbouring frame can go unnoticed. Please have buffer filling written once, and have the tests for resuming, looping, positioning, volume and duplicates compare the complete rendered output with the frames they expect. The summing test should also cover two buffers whose sum stays in range, since today it checks only clipped sums.

The fixture has one way to make a buffer with known contents, which is Ramp. It creates the buffer, casts Data() to int16_t* and writes the left and right samples by index. The volume test and the clipping test need other sample values, so each of them repeats the same steps: create a buffer of 4 bytes, cast the pointer, then set s[0] and s[1]. That makes three copies of one small job, and the size in bytes is worked out separately from the samples in every copy.

The second awkwardness is on the checking side. The ramp is built so that every output sample names the frame it came from, but many checks use very little of that. In the stop test, ten frames are rendered and only the first left sample is compared with 1. After the resume, two frames are rendered and three of their four samples are compared. The loop test looks at samples 6 and 8, which are both left samples.

This matters because the mixer produces stereo frames. A mistake that silences the right channel only after a wrap would pass the loop test as it stands. For the resume, assume an output of 11, -11, 12, 0. The present lines compare the first three values and are satisfied. The correct output is 11, -11, 12, -12, and a comparison of the whole vector tells the two apart.

Both problems have the same root, which is that the file has no value that stands for a run of frames. The ramp exists only as a loop that writes into a buffer, so a test cannot ask for ramp frames 10 and 11 as an expected result. I therefore separate the contents from the buffer. RampFrames(first, count) returns the interleaved samples of that part of the ramp, and BufferOf(samples) turns any such vector into a buffer. Ramp(frames) then becomes BufferOf(RampFrames(0, frames)), and its callers keep working with the same contents as before.

I also give std::vector<int16_t> the name Samples, because that type now appears as the parameter of BufferOf, as the result of Render and RampFrames, and in the expected values. The alias carries a short comment about the interleaving, so the order of the channels is stated once. Render keeps its behaviour, since it still sizes the vector at two samples per frame and lets the mixer fill it.

A smaller alternative would be a helper that takes one left and one right value and returns a buffer of a single frame. It would tidy the volume and clipping tests, but Ramp would keep its own cast and loop, and the expected outputs would still be picked apart by index. Another option is to add the missing index checks one by one. That closes the gaps but makes the tests longer, and a failure would still report one number without its neighbours. With whole vectors, GoogleTest prints both sides, and the ramp values show at once which frames came out.

Inside BufferOf I copy with std::memcpy instead of a cast pointer. Data() returns uint8_t*, so a byte copy fits it directly, and the byte count comes from samples.size() * sizeof(int16_t). The same count goes to CreateBuffer, so the buffer and its contents cannot disagree in size. For two samples this gives 4 bytes, which is the size that the volume and clipping tests pass by hand today. Like Ramp before it, BufferOf uses the pointer from CreateBuffer without a check, which is acceptable for the few small buffers that these tests hold at a time.

The expected values for the sharper checks follow from what the tests already rely on. The stop test plays a ramp of 100 frames from its start, so ten rendered frames must equal RampFrames(0, 10). After the stop the position is 40 bytes, which is ten whole frames, so the next two frames are RampFrames(10, 2), that is 11, -11, 12, -12. The silent render between them is still compared with ten zeros, now written with the alias.

For the loop I write the expected samples out instead of calling RampFrames twice. The buffer has three frames and five are rendered, so the result is 1, -1, 2, -2, 3, -3 and then 1, -1, 2, -2. Spelled out, the wrap is easy to see, and the list stands in parallel with the one-shot case, where the same first six samples are followed by zeros. The note about frame 3 being the first frame again stays, as a comment above the check.

In the position test, asking for byte 6 has to land on byte 4, so the rendered frame must be frame 1. The present check reads only the left sample and expects 2. RampFrames(1, 1) is 2, -2, so the new check covers both channels, and the remark about a swapped pair now describes a comparison of the pair itself. The duplicate test gets the same treatment: its first render must be frame 0, and after SetPosition(4 * 9) it must be frame 9, which is 10, -10.

The volume test checks the same two results as before, only as one vector. A buffer of 20000 and -20000 at volume -2000 has a gain of 0.1 and must give 2000 and -2000. The table of gains and the rejected volumes are not part of the problem, so I leave them alone.

The clipping test deserves one more step. Its name says that buffers are summed with clipping, but its only input is two buffers of 30000 and -30000, whose sums of 60000 and -60000 both end at the limits. It would accept a mixer that gets ordinary sums wrong as long as large ones saturate. With BufferOf, a second input costs one line, so I turn the test into a small table of two inputs and their sum.

The new row adds 1000, -1000 to 200, 300 and expects 1200, -700. The right channel mixes signs on purpose, so the row also shows that the channels are added separately and with their signs. The old row keeps its values and its expected 32767, -32768. Both buffers are created inside the loop body, so they are destroyed before the next row starts. The mixer sums every playing buffer, and its header declares a Remove for buffers, so a destroyed buffer is probably taken out of the table at that point, and no sound carries over between rows.

Exact comparison is safe for these inputs. Samples pass through a float accumulator, but at full level the gain is 1 and small integers are exact in a float. The one-shot test already demands exact equality for a full vector at that level. The one check with a real attenuation keeps the values that it has today, so I add no new assumption about rounding.

What the tests should pin down afterwards is the full frame sequence at each interesting point: the start, the resume, the wrap, a rounded position and a duplicate's own position. Each existing check is either kept or contained in a wider one, because the old indexed values are elements of the new expected vectors. Only test code is affected, so the mixer and its callers see no difference.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// A buffer whose frame i holds (i + 1, -(i + 1)), so every output sample names the frame it came from.
+using Samples = std::vector<int16_t>;  // interleaved, the left sample of each frame first
+
+// Frames [first, first + count) of a ramp whose frame i holds (i + 1, -(i + 1)), so every output sample
+// names the frame it came from.
+Samples RampFrames(int first, int count) {
+    Samples samples;
+    for (int i = first; i < first + count; ++i) {
+        samples.push_back(static_cast<int16_t>(i + 1));
+        samples.push_back(static_cast<int16_t>(-(i + 1)));
+    }
+    return samples;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<audio::SoundBuffer> Ramp(int frames) {
-        auto b = m_mixer.CreateBuffer(static_cast<uint32_t>(frames) * 4);
-        auto* s = reinterpret_cast<int16_t*>(b->Data());
-        for (int i = 0; i < frames; ++i) {
-            s[2 * i] = static_cast<int16_t>(i + 1);
-            s[2 * i + 1] = static_cast<int16_t>(-(i + 1));
-        }
+    // A buffer that holds exactly `samples`.
+    std::unique_ptr<audio::SoundBuffer> BufferOf(const Samples& samples) {
+        const size_t bytes = samples.size() * sizeof(int16_t);
+        auto b = m_mixer.CreateBuffer(static_cast<uint32_t>(bytes));
+        std::memcpy(b->Data(), samples.data(), bytes);
         return b;
     }
-    std::vector<int16_t> Render(int frames) {
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    std::unique_ptr<audio::SoundBuffer> Ramp(int frames) { return BufferOf(RampFrames(0, frames)); }
+    Samples Render(int frames) {
+        Samples out(static_cast<size_t>(frames) * 2);
         m_mixer.Render(out.data(), frames);
         return out;
     }
@@ -33,31 +44,26 @@
 TEST_F(MixerTest, StopKeepsThePositionAndPlayContinues) {
     auto b = Ramp(100);
     ASSERT_TRUE(b->Play());
-    EXPECT_EQ(Render(10)[0], 1);
+    EXPECT_EQ(Render(10), RampFrames(0, 10));
     b->Stop();
     EXPECT_EQ(b->GetPosition(), 40u);
-    EXPECT_EQ(Render(5), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(Render(5), Samples(10, 0));
     b->Play();
     b->Play();  // a second play of a playing buffer goes on where it is
-    const std::vector<int16_t> out = Render(2);
-    EXPECT_EQ(out[0], 11);
-    EXPECT_EQ(out[1], -11);
-    EXPECT_EQ(out[2], 12);
+    EXPECT_EQ(Render(2), RampFrames(10, 2));
 }
 
 TEST_F(MixerTest, OneShotEndsAndRewindsWhileLoopWraps) {
     auto once = Ramp(3);
     once->Play();
-    const std::vector<int16_t> out = Render(5);
-    EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
+    EXPECT_EQ(Render(5), (Samples{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_EQ(once->GetPosition(), 0u);
 
     auto loop = Ramp(3);
     loop->Play(true);
-    const std::vector<int16_t> looped = Render(5);
-    EXPECT_EQ(looped[6], 1);  // frame 3 of the output is the buffer's first frame again
-    EXPECT_EQ(looped[8], 2);
+    // Frame 3 of the output is the buffer's first frame again.
+    EXPECT_EQ(Render(5), (Samples{1, -1, 2, -2, 3, -3, 1, -1, 2, -2}));
     EXPECT_TRUE(loop->IsPlaying());
 }
 
@@ -75,7 +81,7 @@
     }
     b->SetPosition(6);
     b->Play();
-    EXPECT_EQ(Render(1)[0], 2);  // left channel of frame 1, never a swapped pair
+    EXPECT_EQ(Render(1), RampFrames(1, 1));  // both channels of frame 1, never a swapped pair
 }
 
 TEST_F(MixerTest, VolumeIsAGainOfHundredthsOfADecibel) {
@@ -85,29 +91,28 @@
     } cases[] = {{0, 1.0}, {-875, 0.3652}, {-1750, 0.1334}, {-2000, 0.1}, {-3500, 0.01778}, {-10000, 0.0}};
     for (const Case& c : cases) EXPECT_NEAR(audio::GainOfVolume(c.volume), c.gain, 1e-4) << c.volume;
 
-    auto b = m_mixer.CreateBuffer(4);
-    auto* s = reinterpret_cast<int16_t*>(b->Data());
-    s[0] = 20000;
-    s[1] = -20000;
+    auto b = BufferOf({20000, -20000});
     EXPECT_TRUE(b->SetVolume(-2000));
     EXPECT_FALSE(b->SetVolume(1));
     EXPECT_FALSE(b->SetVolume(-10001));
     EXPECT_EQ(b->GetVolume(), -2000);
     b->Play();
-    const std::vector<int16_t> out = Render(1);
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[1], -2000);
+    EXPECT_EQ(Render(1), (Samples{2000, -2000}));
 }
 
 TEST_F(MixerTest, BuffersAreSummedWithClipping) {
-    auto a = m_mixer.CreateBuffer(4), b = m_mixer.CreateBuffer(4);
-    for (auto* buffer : {a.get(), b.get()}) {
-        auto* s = reinterpret_cast<int16_t*>(buffer->Data());
-        s[0] = 30000;
-        s[1] = -30000;
-        buffer->Play();
+    struct Case {
+        Samples first, second, sum;
+    } cases[] = {
+        {{1000, -1000}, {200, 300}, {1200, -700}},
+        {{30000, -30000}, {30000, -30000}, {32767, -32768}},
+    };
+    for (const Case& c : cases) {
+        auto a = BufferOf(c.first), b = BufferOf(c.second);
+        a->Play();
+        b->Play();
+        EXPECT_EQ(Render(1), c.sum);
     }
-    EXPECT_EQ(Render(1), (std::vector<int16_t>{32767, -32768}));
 }
 
 TEST_F(MixerTest, DuplicatesShareDataWithTheirOwnState) {
@@ -120,11 +125,11 @@
     b->SetVolume(0);
     a->SetPosition(20);
     b->Play();
-    EXPECT_EQ(Render(1)[0], 1);  // the duplicate starts at its own position with its own volume
+    EXPECT_EQ(Render(1), RampFrames(0, 1));  // the duplicate starts at its own position with its own volume
     EXPECT_EQ(a->GetPosition(), 20u);
     a.reset();  // the shared data outlives the original
     b->SetPosition(4 * 9);
-    EXPECT_EQ(Render(1)[0], 10);
+    EXPECT_EQ(Render(1), RampFrames(9, 1));
 }
 
 TEST_F(MixerTest, NotificationsReportPassedOffsets) {
